Most of the text ids that the map screen's windows use, for bodies, titles and name separators, are bare numbers inside long calls. A reader cannot tell which text a window shows or which windows share a title. The job summary also decides twice which loot kinds to list, and the two decisions must agree exactly or its values no longer fit. Please rework this code so that each text id says what it is for, the listed loot kinds are decided in one place, and the windows offering accept and back are opened alike. The windows must show exactly what they show today.

Apart from namesOf, the functions concerned all end in a call of DialogWindow::openDialog with six arguments, and three of those arguments are often plain numbers: the body text id, the soft-key count and the title text id. In showAlarmPlan, for example, the call contains 177, 2 and 189, and nothing says which of them is a text. The constants above portrait already name some ids, such as plansCutText and lootNameFirst, so the file has a convention that most of its calls do not follow.

The number 189 shows the cost best. It is the title of the alarm plan, of an offer and of the inside story, and it is written three times. Somebody who wants to give these windows another title has to search for the number and then decide whether each occurrence means the same thing. The pairs 147 and 148, 175 and 176, and 179 and 180 have a similar weakness: each is chosen by a condition, and the reader has to look up both texts to learn what the condition selects.

The second problem is in showJobSummary. It runs over worth once to count the kinds worth more than 0, allocates an array of 2 + kinds slots, and then runs over worth again with the same test to fill the slots. The comment there has to explain that i ends at exactly 2 + kinds. That holds today, but only because the two tests are identical. If one of them changes alone, either a slot is left without a value or the loop writes past the end of the array.

No window shows anything wrong at present, so this is a rewrite that must keep every result. I therefore take each id over with its present value and keep the order of the values in each body text. MapResults calls these functions by their present signatures, and those stay as they are.

For the ids I add constants next to plansCutText, with names taken from what the code does with them. The texts for person 0 and for the other persons become personZeroText and personText, because the condition on person.id is all that this code says about the difference. The two texts chosen by Offers::anyLeft become tipsLeftText and noTipsText. Id 189 becomes officeTitle, since the three windows that share it show what the job office sells.

The job summary's title is 137, and DialogWindow already declares noticeTitle with that value, as the title "Notice". I use that constant instead of adding a second name for the same text. The remaining titles are declared as int16_t, because openDialog takes its title in that width, while the body ids stay int32_t like its text parameter.

In showJobSummary I collect the values in a std::vector of DObjectPtr and create the DObjectArray once the vector is complete. The test worth.at(k) > 0 then appears once, and the array's length comes from the number of values collected. DialogWindow::values is no help for this window, because it takes an initializer list and so needs a number of values fixed in the source. I could also keep the count and put the test into a small predicate, but then two loops would still have to cover the same range.

Take worth as {500, 0, 3, 1} with a tip still for sale. The present code counts kinds as 2, allocates 4 slots and fills them with DInteger 500, DShort 175, DShort 237 and DShort 238. The new code pushes 500, then tipsLeftText, which is 175, then lootNameFirst + 2 and lootNameFirst + 3, which are 237 and 238. The array again has 4 slots with the same values in the same order.

When no kind after slot 0 is worth more than 0, both versions give an array of 2 values. A negative worth fails the test in both and is not listed. An empty worth array still fails at worth.at(0), because that element is read unconditionally in the new code too.

Five windows ask for two soft keys: the job summary, the alarm plan, the offer, the inside story and the bail. I give them one helper, openQuestion, which passes softKeysFor(2) and leaves the other arguments to the caller. The person details and the arrests have one key and stay with openDialog directly. A helper with the key count as a parameter would only be openDialog again, with the bare number still at each call.

Ids that go into a body text are boxed as DShort, and today each place repeats a static_cast to int16_t for an id computed from a first id. A small function textValue does the boxing and the cast together. Its argument is int32_t, so the sums can be passed as they are, and all the ids involved are a few hundred at most, so the cast loses nothing. Amounts of money and the crew table's numbers remain DInteger, because the class of a value probably decides whether the window prints a number or looks up a text.

As a second example, showOffer with offer 6 compares equal to Offers::last. Today it opens body text 180 with DShort 227 and the price, under title 189. Afterwards lastOfferText is 180, offerNameFirst + 6 is 227 and officeTitle is 189, so the window is the same. Offer 3 takes the other branch both times, with body text 179 and name id 224. The map picture, which the offer and the inside story share, comes from a small function mapPicture with the same row and frame 0.

In namesOf only the choice between 161 and 160 gets names, lastSeparator and nameSeparator. The condition stays, so the last name is still preceded by 161 and the middle ones by 160. The comments that state ids for the person details are rewritten to use the new names, and the file's opening comment mentions the two helpers. The explanation of the matching counts is no longer needed, because there is only one loop left to explain.

A test should pin what each window receives, not how the code arrives at it: the WindowId, the body text id, the title, the number of soft keys and the values with their classes. The job summary deserves three cases, namely no kind worth anything, some kinds with a gap between them as in the example, and every kind worth something. The offer needs one case for Offers::last and one for an earlier offer, and the person details need person 0 and another person. All these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the map screen's windows through DialogWindow::openDialog. Each window gets a WindowId, an
  * optional picture, a body text id, a parameter array, a soft-key set and a title text id. Numbers
- * read from GameTables, WorldState, Offers and Jail go in as DInteger values. Text ids, built by
- * adding an index to a first id, go in as DShort values. namesOf joins person names for
+ * read from GameTables, WorldState, Offers and Jail go in as DInteger values. Text ids go in as
+ * DShort values, which textValue makes. openQuestion opens the windows that have both the accept
+ * and the back key; the others have the accept key alone. namesOf joins person names for
  * showPlansCut and reportArrests, and reportArrests opens the game menu instead when the jail has
  * not grown during the run.
  */
@@ -50,6 +51,35 @@
 constexpr int32_t failSound = 2;
 constexpr int32_t plansCutText = 306;
 
+// Body texts of the windows, and the single texts that are put into a body or between names.
+constexpr int32_t personZeroText = 147;
+constexpr int32_t personText = 148;
+constexpr int32_t arrestsText = 159;
+constexpr int32_t nameSeparator = 160;
+constexpr int32_t lastSeparator = 161;
+constexpr int32_t jobSummaryText = 174;
+constexpr int32_t tipsLeftText = 175;
+constexpr int32_t noTipsText = 176;
+constexpr int32_t alarmPlanText = 177;
+constexpr int32_t bailText = 178;
+constexpr int32_t offerText = 179;
+constexpr int32_t lastOfferText = 180;
+
+// Titles. The alarm plan, the offers and the inside story share officeTitle.
+constexpr int16_t arrestsTitle = 136;
+constexpr int16_t officeTitle = 189;
+
+// A text id as a value of a body text.
+qel::lang::DObjectPtr textValue(int32_t id) { return new DShort(static_cast<int16_t>(id)); }
+
+// Opens a window with both soft keys, accept and back.
+void openQuestion(WindowId id, const qel::lang::DbyteArrayPtr& titlePicture, int32_t textId,
+                  const DObjectArrayPtr& params, int16_t titleTextId) {
+  DialogWindow::openDialog(id, titlePicture, textId, params, DialogWindow::softKeysFor(2), titleTextId);
+}
+
+qel::lang::DbyteArrayPtr mapPicture() { return DialogWindow::picture(SpriteRows::spriteMapPicture, 0); }
+
 qel::lang::DbyteArrayPtr portrait(int32_t id) { return DialogWindow::picture(SpriteRows::spritePictureBox, id); }
 
 // The name text id is narrowed to int16_t because titles and DShort values take that width; person
@@ -58,44 +88,38 @@
 
 }  // namespace
 
-// Person 0 gets body text 147 and every other person 148. The values are the crew table's capacity
-// and share from the person's row, then the description text personTextFirst + id.
+// Person 0 gets personZeroText and every other person personText. The values are the crew table's
+// capacity and share from the person's row, then the description text personTextFirst + id.
 void MapDialogs::showPersonDetails(const Person& person) {
   DialogWindow::openDialog(
       WindowId::notice,
       portrait(person.id),
-      person.id == 0 ? 147 : 148,
+      person.id == 0 ? personZeroText : personText,
       DialogWindow::values({new DInteger(GameTables::crewTable->at(person.id)->at(tables::crewCapacityColumn)),
                             new DInteger(GameTables::crewTable->at(person.id)->at(tables::crewShareColumn)),
-                            new DShort(static_cast<int16_t>(personTextFirst + person.id))}),
+                            textValue(personTextFirst + person.id)}),
       DialogWindow::softKeysFor(1),
       nameText(person));
 }
 
 void MapDialogs::showJobSummary() {
   const qel::lang::DintArray& worth = *GameTables::levelLootWorth;
-  int32_t kinds = 0;
-  // Slot 0 is the worth passed first and is not counted; the comparison adds 1 for each kind worth
-  // more than 0. With worth {500, 0, 3, 1}, kinds is 2 and params gets 4 slots.
-  for (int32_t k = 1; k < worth.length(); ++k) kinds += worth.at(k) > 0;
-  DObjectArrayPtr params = new DObjectArray(2 + kinds);
-  params->at(0) = new DInteger(worth.at(0));
-  params->at(1) = new DShort(Offers::anyLeft() ? 175 : 176);
-  int32_t i = 2;
-  // This uses the same test as the count, so i ends at exactly 2 + kinds; in the example,
-  // lootNameFirst + 2 and + 3 fill slots 2 and 3.
+  std::vector<qel::lang::DObjectPtr> found;
+  found.push_back(new DInteger(worth.at(0)));
+  found.push_back(textValue(Offers::anyLeft() ? tipsLeftText : noTipsText));
+  // Element 0 is the worth passed first; each later kind worth more than 0 adds its name. With
+  // worth {500, 0, 3, 1}, the names are lootNameFirst + 2 and + 3, and params gets 4 slots.
   for (int32_t k = 1; k < worth.length(); ++k)
-    if (worth.at(k) > 0) params->at(i++) = new DShort(static_cast<int16_t>(lootNameFirst + k));
-  DialogWindow::openDialog(WindowId::jobSummary, nullptr, 174, params, DialogWindow::softKeysFor(2), 137);
+    if (worth.at(k) > 0) found.push_back(textValue(lootNameFirst + k));
+  const int32_t count = static_cast<int32_t>(found.size());
+  DObjectArrayPtr params = new DObjectArray(count);
+  for (int32_t i = 0; i < count; ++i) params->at(i) = found[i];
+  openQuestion(WindowId::jobSummary, nullptr, jobSummaryText, params, DialogWindow::noticeTitle);
 }
 
 void MapDialogs::showAlarmPlan() {
-  DialogWindow::openDialog(WindowId::alarmPlan,
-                           nullptr,
-                           177,
-                           DialogWindow::values({new DInteger(WorldState::alarmPlanFee)}),
-                           DialogWindow::softKeysFor(2),
-                           189);
+  openQuestion(WindowId::alarmPlan, nullptr, alarmPlanText,
+               DialogWindow::values({new DInteger(WorldState::alarmPlanFee)}), officeTitle);
 }
 
 void MapDialogs::showPlansCut(const std::vector<Person*>& persons) {
@@ -103,31 +127,18 @@
 }
 
 void MapDialogs::showOffer(int32_t offer) {
-  DialogWindow::openDialog(WindowId::offer,
-                           DialogWindow::picture(SpriteRows::spriteMapPicture, 0),
-                           offer == Offers::last ? 180 : 179,
-                           DialogWindow::values({new DShort(static_cast<int16_t>(offerNameFirst + offer)),
-                                                 new DInteger(Offers::price(offer))}),
-                           DialogWindow::softKeysFor(2),
-                           189);
+  openQuestion(WindowId::offer, mapPicture(), offer == Offers::last ? lastOfferText : offerText,
+               DialogWindow::values({textValue(offerNameFirst + offer), new DInteger(Offers::price(offer))}),
+               officeTitle);
 }
 
 void MapDialogs::showInsideStory(int16_t text) {
-  DialogWindow::openDialog(WindowId::insideStory,
-                           DialogWindow::picture(SpriteRows::spriteMapPicture, 0),
-                           text,
-                           nullptr,
-                           DialogWindow::softKeysFor(2),
-                           189);
+  openQuestion(WindowId::insideStory, mapPicture(), text, nullptr, officeTitle);
 }
 
 void MapDialogs::showBail(const Person& person) {
-  DialogWindow::openDialog(WindowId::bail,
-                           portrait(person.id),
-                           178,
-                           DialogWindow::values({new DInteger(Jail::bail(person))}),
-                           DialogWindow::softKeysFor(2),
-                           nameText(person));
+  openQuestion(WindowId::bail, portrait(person.id), bailText,
+               DialogWindow::values({new DInteger(Jail::bail(person))}), nameText(person));
 }
 
 DStringPtr MapDialogs::namesOf(const std::vector<Person*>& persons) {
@@ -136,7 +147,7 @@
     // A separator goes before every name but the first: text 161 before the last and text 160
     // before the others, so A, B, C reads A 160 B 161 C. An empty list gives an empty string, and
     // one name has no separator.
-    if (i > 0) names += LanguageTexts::getTextString(i == persons.size() - 1 ? 161 : 160)->view();
+    if (i > 0) names += LanguageTexts::getTextString(i == persons.size() - 1 ? lastSeparator : nameSeparator)->view();
     names += LanguageTexts::getTextString(nameText(*persons[i]))->view();
   }
   return new DString(std::u16string_view(names));
@@ -155,10 +166,10 @@
   for (int32_t i = 0; i < GameTables::jailedPersons->size(); ++i) jailed.push_back(Jail::jailed(i));
   DialogWindow::openDialog(WindowId::arrests,
                            DialogWindow::picture(WorldState::jailParamByte, 0),
-                           159,
+                           arrestsText,
                            DialogWindow::values({namesOf(jailed)}),
                            DialogWindow::softKeysFor(1),
-                           136);
+                           arrestsTitle);
 }
 
 }  // namespace nvx
